The program runner's tests check what a single runner does with its environment, data folder and files, but not that these stay with that runner. If a variable set on one runner reached another runner or the test process, or if two runners shared a work folder, the present checks would still pass. Tests that run several programs in one process depend on this separation. Please extend the tests to cover environment settings, the data folder and files in the work folder, including for two default game runners, and the removal of a work folder together with its runner.

The header describes a runner as self-contained. Each one has a work folder of its own, `setEnv` applies to that runner's later runs, and the work folder is a `TempFolder`, which is removed when it goes out of scope. The present checks look at one runner at a time, so they confirm that a setting arrives but not that it stays where it was set.

The environment test shows the gap best. After `sh.setEnv` has set the first probe variable to "set again" and the second to "x", the test expects "set again/x" from `sh`. A second runner, `env`, follows, but it gets its own `setEnv` for the first variable before it runs. If `setEnv` wrote straight into the test's own environment, `sh` would still print "set again/x" and `env` would still receive its own value.

I therefore want a fresh `/bin/sh` runner, with nothing set on it, to run the same `echo` arguments right after that check. With the value the test itself holds, it must print "the test's/", with nothing after the slash because the second variable is unset there. If the settings leaked, it would print "set again/x" and fail. I also check the test process directly with `std::getenv`: the first variable must still be "the test's" and the second must be a null pointer. `EXPECT_STREQ` suits the first comparison because it reports a null pointer as a mismatch instead of crashing.

These checks belong inside the existing environment test, because that is where the test's own value is in place. A separate test would have to repeat the `setenv` and the `unsetenv` around it. They should also come before `env` is created, so that a failure points at what `sh` was given and not at a later runner.

The data folder test has the same limit. With `setDataFolder("run/data")`, the `echo` runner prints `--data-dir`, the folder's path and then "one". Nothing there says what a second `/bin/echo` runner prints while the first is still configured. It should print just "one" and a newline, and neither "run/data" nor "in/note.txt" should exist in its work folder. I check existence with `std::filesystem::exists` instead of reading the file, because `read` returns an empty string for any file it cannot read, so it would not distinguish an empty file from a missing one.

Those checks only concern files the test writes through the runner. Programs under test write files too, so I want a case where two shell children each write the same file name, "made.txt", in the work folder of their own runner. The first writes "one" and the second writes "two". With separate folders, the two runners read back "one" and "two". If the folders were the same, the second child would overwrite the first file and the first runner would read "two". A third run, on the first runner, prints the file with `cat`, which pins down that a child's output is still there for a later run of the same runner. The path goes in as an argument that the script uses as "$0", so it needs no quoting inside the script text.

Removal needs an inner scope. A short-lived runner gets a data folder and a written file, and the test remembers its folder path. Inside the scope the path must be a directory, otherwise the later absence would prove nothing. After the scope it must no longer exist. Filling the folder first matters, because removing an empty folder is easier than removing one with nested content. A runner that outlives the scope holds a file of its own, and that file must still read "kept", so the cleanup must not reach beyond its own folder.

The default game runner deserves its own check, because its constructor chooses the "data" folder without the test naming one. Today's test only confirms that this folder exists after `--help`. Two games that shared it could pick up each other's saves and settings. I write "probe.txt" into the first game's data folder, run `--help` on a second default runner, and expect that run to exit with 0 and its "data" folder to exist without the probe file. The first game's probe must still read "first". This costs one more start of the game, which seems acceptable because `--help` probably returns quickly.

I considered only comparing the folder paths of two runners. That is cheap, and I keep it in the side-by-side test, but it says nothing about environment settings, about where a child's files end up, or about cleanup. Checking the behaviour itself covers those, and it needs nothing beyond the runner's public interface and the programs these tests already rely on, plus `cat`.

The remaining changes are small. `std::getenv` calls for `<cstdlib>`, and since the new cases use `std::vector` I include `<vector>` directly too. The comment at the top lists what the tests cover, so it should mention this separation as well. All existing checks stay as they are, and since the new ones follow from what the header promises, the runner itself should need no change.

@@ -1,10 +1,13 @@
 // The program runner: what a child printed reaches the test stream by
 // stream, its status or the signal that ended it, its arguments and
-// environment as given, and a program that cannot start is a failed run.
+// environment as given, a program that cannot start is a failed run, and
+// what one runner sets or leaves in its work folder stays with that runner.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport/ProgramRunner.h"
 
@@ -55,6 +58,10 @@
   sh.setEnv("QUIMBLE_RUNNER_OTHER", "x");
   sh.setEnv("QUIMBLE_RUNNER_PROBE", "set again");
   EXPECT_EQ(sh.run(echo).out, "set again/x");
+  // Set for that runner alone: neither another runner nor the test has it.
+  EXPECT_EQ(ProgramRunner("/bin/sh").run(echo).out, "the test's/");
+  EXPECT_STREQ(std::getenv("QUIMBLE_RUNNER_PROBE"), "the test's");
+  EXPECT_EQ(std::getenv("QUIMBLE_RUNNER_OTHER"), nullptr);
   // Once in the child's environment, not beside the test's own value.
   ProgramRunner env("/usr/bin/env");
   env.setEnv("QUIMBLE_RUNNER_PROBE", "set");
@@ -65,6 +72,20 @@
   unsetenv("QUIMBLE_RUNNER_PROBE");
 }
 
+TEST(ProgramRunnerTest, RunnersSideBySideKeepTheirFilesApart) {
+  ProgramRunner first("/bin/sh");
+  ProgramRunner second("/bin/sh");
+  EXPECT_NE(first.folder().path(), second.folder().path());
+  // Each child writes the same name, in the work folder of its own runner.
+  const std::string script = "printf '%s' \"$1\" > \"$0\"";
+  EXPECT_EQ(first.run(std::vector<std::string>{"-c", script, first.file("made.txt"), "one"}).status, 0);
+  EXPECT_EQ(second.run(std::vector<std::string>{"-c", script, second.file("made.txt"), "two"}).status, 0);
+  EXPECT_EQ(first.read("made.txt"), "one");
+  EXPECT_EQ(second.read("made.txt"), "two");
+  // And a later run of the same runner still finds it.
+  EXPECT_EQ(first.run(std::vector<std::string>{"-c", "cat \"$0\"", first.file("made.txt")}).out, "one");
+}
+
 TEST(ProgramRunnerTest, DataFolderComesFirstAndLivesInTheWorkFolder) {
   ProgramRunner echo("/bin/echo");
   EXPECT_EQ(echo.run("one two").out, "one two\n");
@@ -73,6 +94,11 @@
   EXPECT_EQ(echo.run("one").out, "--data-dir " + echo.file("run/data") + " one\n");
   echo.write("in/note.txt", "kept");
   EXPECT_EQ(echo.read("in/note.txt"), "kept");
+  // Another runner has neither the data folder nor the file.
+  ProgramRunner other("/bin/echo");
+  EXPECT_EQ(other.run("one").out, "one\n");
+  EXPECT_FALSE(std::filesystem::exists(other.file("run/data")));
+  EXPECT_FALSE(std::filesystem::exists(other.file("in/note.txt")));
 }
 
 TEST(ProgramRunnerTest, AProgramThatCannotStartIsAFailedRunNamingIt) {
@@ -82,12 +108,34 @@
   EXPECT_NE(r.err.find("/nonexistent/quimble"), std::string::npos) << r.err;
 }
 
+TEST(ProgramRunnerTest, TheWorkFolderGoesWithItsRunner) {
+  ProgramRunner stays("/bin/echo");
+  stays.write("note.txt", "kept");
+  std::string gone;
+  {
+    ProgramRunner brief("/bin/echo");
+    brief.setDataFolder("run/data");
+    brief.write("in/note.txt", "left behind");
+    gone = brief.folder().path();
+    EXPECT_TRUE(std::filesystem::is_directory(gone));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  EXPECT_EQ(stays.read("note.txt"), "kept");
+}
+
 TEST(ProgramRunnerTest, TheDefaultIsTheBuiltGameInItsOwnDataFolder) {
   ProgramRunner game;
   const ProgramRun r = game.run("--help");
   EXPECT_EQ(r.status, 0) << r.output();
   EXPECT_NE(r.output().find("--data-dir"), std::string::npos) << r.output();
   EXPECT_TRUE(std::filesystem::is_directory(game.file("data")));
+  // A second game has a data folder of its own, without the first one's files.
+  game.write("data/probe.txt", "first");
+  ProgramRunner other;
+  EXPECT_EQ(other.run("--help").status, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(other.file("data")));
+  EXPECT_FALSE(std::filesystem::exists(other.file("data/probe.txt")));
+  EXPECT_EQ(game.read("data/probe.txt"), "first");
 }
 
 }  // namespace
